Turning AutoThemeAdapt off in the SearchFooter settings never reaches the find bar. The find-next, find-previous and highlight buttons are switched to theme adaption when the setting goes on, but they keep it after it goes off, even though the control style's own look is applied again. Please make these three buttons drop theme adaption when the setting is cleared. What SearchFooterChanged does for each of them is also scattered over several separate passes, which is how such an omission goes unnoticed. Bring it together per button, and keep the resulting captions, hints, visibility, heights and style rules as they are.

SearchFooterChanged copies the find bar's settings to the panel, and it does so property by property. The captions and hint fields of all buttons come first, then a loop sets the look, then come the visibility calls and the hint calls, and a final loop sets the heights. To learn what happens to the highlight button alone, I have to collect pieces from five passes.

The real fault is in the look loop. When footer.AutoThemeAdapt() is true, each of the three buttons gets SetAutoThemeAdapt(true) and SetFlat(true). There is no SetAutoThemeAdapt call with false anywhere in that loop. The other tests only touch AutoXPStyle and Flat, so once a button has been switched to theme adaption, this code never switches it back.

Take a grid whose control style is csWinXP, with AutoThemeAdapt set to true and later to false. SetAutoThemeAdapt on the settings object reports every call, so the function runs again for the second value. Today that second run calls SetAutoXPStyle(true) and SetFlat(false) on the button, whose AutoThemeAdapt stays true. The button then has the XP look settings and theme adaption at once, a combination that the loop's own condition for csWinXP is meant to exclude.

The smallest cure would be an else branch with SetAutoThemeAdapt(false). It would work, but the loop is already hard to follow: its tests are independent, a later one overrides an earlier one, and a comment has to warn about that. With csClassic and AutoThemeAdapt both on, each button is made not flat and then flat in the same run. I prefer to decide every property once, so that each outcome can be read from one condition.

So I describe each button by a small record: the button, the panel's caption and hint fields, the caption and hint from the settings, and whether it is shown. One function then gives a button everything it takes from the settings. A step missing there would be missing for all three buttons, which is much easier to notice than one missing call among several lists.

For the look, three local flags are enough. The button is flat when theme adaption is on or the style is csFlat. SetFlat is called when flat, csWinXP, csTheme or csClassic applies, with the flat flag as its value. SetAutoXPStyle is called for csClassic with false, and for csWinXP or csTheme with true, but for those two only while theme adaption is off. These conditions reach the same final values as the present tests. With csClassic and adaption on, for example, AutoXPStyle becomes false and Flat goes straight to true.

A control style that none of the tests mentions gets no look of its own today, and I keep that. If adaption goes off under such a style, the button drops AutoThemeAdapt but keeps the Flat value it has, because nothing in the settings says what Flat should be there. Inventing a default would change the look of grids that use those styles.

For AutoThemeAdapt itself I do not call the setter unconditionally. While the setting is on, the setter is still called with true on every change, as it is today, in case it picks up the current theme each time. While the setting is off, it is called only if the button still reports AutoThemeAdapt as true. A grid that never uses the feature therefore gets no new call. What the button does inside that setter when it receives false, such as its colours, still has to be checked in the button's own code.

In the csWinXP example, the second run then calls SetAutoXPStyle(true), SetAutoThemeAdapt(false) and SetFlat(false). The button ends with AutoXPStyle true, AutoThemeAdapt false and Flat false, which is what csWinXP asks for without adaption. A third run with the same settings finds AutoThemeAdapt already false and skips that setter.

Order still matters in a few places. The match-case box reads the highlight button's visibility to choose between its two left positions, so all the buttons must be finished before that. Within one button, the height is read from its visibility, so it is set after SetVisible: 23 when shown and 0 when hidden, as now. The hint no longer has to wait for a separate copy of the panel field, because the field and the button get the same text in the same step.

The close button and the match-case box stay outside the records. The close button takes no caption or look from these settings, and its height is not changed here. The box has a caption but no hint, look or button height. Forcing either of them into the record would only add exceptions. The close button's hint is now set right next to its panel field, and the box's caption keeps its paired assignment.

The comments need care too. The one on the height constants credits SearchFooterChanged with the zero height, which for the buttons is now done by the helper, so I word it without naming a function. The description of SearchFooterChanged lists the old sequence of captions, looks, visibility and heights, and it has to name the new order. The warning about overriding tests goes away with the tests it describes. The public signature does not change, so the grid's assignment code, which calls SearchFooterChanged directly after copying the settings, keeps working as it does.

A test should turn AutoThemeAdapt on and then off under csWinXP and expect all three buttons to report AutoThemeAdapt false, AutoXPStyle true and Flat false. A second case should keep csClassic with adaption on and expect Flat true and AutoXPStyle false, which guards the one combination where two rules meet. A third should hide the highlight button and expect its height to be 0, the match-case box to stand at 330 in a left-to-right panel, and the panel's caption and hint fields to match the settings still.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// These heights apply to what is shown; SearchFooterChanged gives a hidden bar, button or box a
-// height of 0 instead.
+// These heights apply to what is shown; a hidden bar, button or box gets a height of 0 instead.
 constexpr int32_t kBarHeight = 32;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kCheckBoxHeight = 18;
@@ -21,10 +20,44 @@
 constexpr int32_t kCheckBoxLeftBesideHighlight = 425;
 constexpr int32_t kCheckBoxLeftAlone = 330;
 
+// A find bar button with the settings it follows. Caption and hint are kept twice, in the panel's
+// own fields and on the button.
+struct TFindButtonSync {
+  TDazGridButton* Button;
+  String& PanelCaption;
+  String& PanelHint;
+  const String& Caption;
+  const String& Hint;
+  bool Shown;
+};
+
+// Gives one button everything it takes from the settings.
+void SyncButton(const TFindButtonSync& item, gridlook::TControlStyle style, bool themeAdapt) {
+  item.PanelCaption = item.Caption;
+  item.Button->SetCaption(item.Caption);
+  item.PanelHint = item.Hint;
+  SetSearchButtonHint(item.Button, item.Hint);
+
+  // Theme adaption makes the button flat under every style. A style not named here leaves Flat and
+  // AutoXPStyle as they are.
+  const bool flat = themeAdapt || style == gridlook::csFlat;
+  const bool xp = style == gridlook::csWinXP || style == gridlook::csTheme;
+  const bool classic = style == gridlook::csClassic;
+  if (classic || (xp && !themeAdapt)) item.Button->SetAutoXPStyle(xp);
+  // The second test switches off what an earlier setting switched on.
+  if (themeAdapt || item.Button->AutoThemeAdapt()) item.Button->SetAutoThemeAdapt(themeAdapt);
+  if (flat || xp || classic) item.Button->SetFlat(flat);
+
+  // The height follows the visibility.
+  item.Button->SetVisible(item.Shown);
+  item.Button->SetHeight(item.Button->Visible() ? kButtonHeight : 0);
+}
+
 }  // namespace
 
-// Copies the settings to the panel in a fixed order: old highlights go first, then captions and
-// button looks, then visibility, and last the positions and heights that depend on visibility.
+// Copies the settings to the panel in a fixed order: old highlights go first, then what belongs to
+// the panel itself, then each button as a whole, and last the place of the match-case box, which
+// depends on the highlight button, and the heights of the box and the bar.
 // Nothing is copied while the grid is loading or before the panel exists.
 void TRevUvarorEvur::SearchFooterChanged(TObject* /*Sender*/) {
   if (ComponentState().Contains(csLoading) || !Priv->FSearchPanel) return;
@@ -39,56 +72,26 @@
   panel.SetColor(footer.Color());
   panel.SetColorTo(footer.ColorTo());
   panel.SetVisible(footer.Visible());
-  // Each caption is kept twice, in the panel's own field and on the button, so both have to be set
-  // together.
-  panel.FindNextCaption = footer.FindNextCaption();
-  panel.ForwardButton()->SetCaption(footer.FindNextCaption());
-  panel.FindPrevCaption = footer.FindPrevCaption();
-  panel.BackwardButton()->SetCaption(footer.FindPrevCaption());
+  // These two texts are kept twice as well, so the panel's field and the control are set together.
   panel.MatchCaseCaption = footer.MatchCaseCaption();
   panel.MatchCase()->SetCaption(footer.MatchCaseCaption());
-  panel.HiliteButton()->SetCaption(footer.HighLightCaption());
-  panel.HighLightCaption = footer.HighLightCaption();
   panel.HintClose = footer.HintClose();
-  panel.HintFindNext = footer.HintFindNext();
-  panel.HintFindPrev = footer.HintFindPrev();
-  panel.HintHighlight = footer.HintHighlight();
+  SetSearchButtonHint(panel.ExitButton(), panel.HintClose);
   panel.Font()->Assign(footer.Font());
 
   const gridlook::TControlStyle style = Priv->FControlLook->ControlStyle();
-  // The tests are independent, not an else chain, and a later one overrides an earlier one. With
-  // csClassic and AutoThemeAdapt both on, the button is first made not flat and then flat.
-  for (TDazGridButton* button : {panel.BackwardButton(), panel.ForwardButton(), panel.HiliteButton()}) {
-    if (style == gridlook::csFlat) button->SetFlat(true);
-    if ((style == gridlook::csWinXP || style == gridlook::csTheme) && !footer.AutoThemeAdapt()) {
-      button->SetAutoXPStyle(true);
-      button->SetFlat(false);
-    }
-    if (style == gridlook::csClassic) {
-      button->SetAutoXPStyle(false);
-      button->SetFlat(false);
-    }
-    if (footer.AutoThemeAdapt()) {
-      button->SetAutoThemeAdapt(true);
-      button->SetFlat(true);
-    }
-  }
-
-  // Visibility is settled before the layout below, which reads it back from the controls to choose
-  // the box position and the heights.
-  panel.HiliteButton()->SetVisible(footer.ShowHighLight());
+  const TFindButtonSync buttons[] = {
+      {panel.ForwardButton(), panel.FindNextCaption, panel.HintFindNext, footer.FindNextCaption(),
+       footer.HintFindNext(), footer.ShowFindNext()},
+      {panel.BackwardButton(), panel.FindPrevCaption, panel.HintFindPrev, footer.FindPrevCaption(),
+       footer.HintFindPrev(), footer.ShowFindPrev()},
+      {panel.HiliteButton(), panel.HighLightCaption, panel.HintHighlight, footer.HighLightCaption(),
+       footer.HintHighlight(), footer.ShowHighLight()}};
+  // Visibility is settled before the layout below, which reads it back from the controls.
+  for (const TFindButtonSync& item : buttons) SyncButton(item, style, footer.AutoThemeAdapt());
   panel.ExitButton()->SetVisible(footer.ShowClose());
   panel.MatchCase()->SetVisible(footer.ShowMatchCase());
   panel.MatchCase()->SetTransparent(true);
-  panel.BackwardButton()->SetVisible(footer.ShowFindPrev());
-  panel.ForwardButton()->SetVisible(footer.ShowFindNext());
-
-  // The hints are read from the panel's fields, so this has to follow their assignment from the
-  // footer above.
-  SetSearchButtonHint(panel.ExitButton(), panel.HintClose);
-  SetSearchButtonHint(panel.ForwardButton(), panel.HintFindNext);
-  SetSearchButtonHint(panel.BackwardButton(), panel.HintFindPrev);
-  SetSearchButtonHint(panel.HiliteButton(), panel.HintHighlight);
 
   // A panel laid out right to left keeps the box on its mirrored place.
   const int32_t boxLeft = panel.HiliteButton()->Visible() ? kCheckBoxLeftBesideHighlight : kCheckBoxLeftAlone;
@@ -96,8 +99,6 @@
   // wide and the highlight button shown, the left edge is 600 - 100 - 425 = 75.
   panel.MatchCase()->SetLeft(panel.UseRightToLeftAlignment() ? panel.Width() - panel.MatchCase()->Width() - boxLeft
                                                              : boxLeft);
-  for (TDazGridButton* button : {panel.ForwardButton(), panel.BackwardButton(), panel.HiliteButton()})
-    button->SetHeight(button->Visible() ? kButtonHeight : 0);
   panel.MatchCase()->SetHeight(panel.MatchCase()->Visible() ? kCheckBoxHeight : 0);
   // The height must be set before KeepSearchBarClear, which works out the free space from it: at
   // 32, the last row has to end at or above the client height minus 30.
